Bad lengths passed to the delay functions are reported poorly. A negative value given to `Delay(int milliseconds)`, `DelaySeconds` or `DelayScaled` is rejected under the parameter name "delay", which none of those functions has. A finite number of seconds too large for a microsecond count is converted anyway, with no defined result, so the caller may see a misleading error or a wait of arbitrary length. Name the argument the caller actually passed, and reject over-long seconds with an `ArgumentOutOfRangeException` saying the delay is too long. Valid delays must behave as they do now.

There are two checks on a length today, and they sit in different places. `FromSeconds` rejects a value that is not finite and names `seconds`. The negative check is the first line of `StartDelay`, which receives a `std::chrono::microseconds` whichever public function was called. By then the original argument is gone, so the check can only say "delay". That is right for the `std::chrono::microseconds` overload, but wrong for `Delay(int milliseconds)`, `DelaySeconds` and `DelayScaled`.

The second problem is in the conversion itself. `FromSeconds` passes `seconds * 1e6` straight to `std::llround`, guarded only by `std::isfinite(seconds)`. A finite `double` can be far larger than a 64-bit integer can hold, and `std::llround` has no specified result for such a value. The outcome therefore depends on the platform: a large negative number would trip the negative check with a false message, while a large positive number would go on to the timer as if somebody had asked for it.

Take `DelaySeconds(1e13)`. The product is 1e19, and the largest signed 64-bit value is about 9.22e18, so the present conversion is out of range and yields whatever the library happens to return. With the range tested first, the same call throws `ArgumentOutOfRangeException` for `seconds` with "The delay is too long." on every platform. For the other problem, `DelaySeconds(-1.0)` converts cleanly to -1000000 today and is then rejected under the name "delay". It will be rejected with the same text under the name "seconds".

I want the check to live where the argument is still known. One option is to pass a parameter name into `StartDelay` next to the microseconds, but then a function about timers carries a string that only matters for a failure, and the range problem still needs its own fix in `FromSeconds`. Instead I introduce a small `WaitLength` value with one factory per kind of argument: microseconds, milliseconds and seconds. Its constructor is private, so `StartDelay` cannot be handed a length that skipped its check, and the negative check there can go.

The range test has to happen while the number is still a `double`. I round with `std::round`, which rounds halves away from zero just as `std::llround` does, so ordinary values convert to the same count: 0.25 seconds is still 250000 microseconds. The upper bound needs care. The maximum of the microsecond count is not exactly representable as a `double` and rounds up to the next power of two, which is one past what the integer can hold. The comparison must therefore be `>=`, because a count equal to the limit is already too large. A product that overflows to infinity also satisfies that comparison, so it needs no separate case.

I keep the behaviour of values that round to zero. `DelaySeconds(-0.0000004)` gives -0.4 microseconds, which rounds to zero and is accepted today. Testing the sign of the rounded count keeps it that way, since negative zero is not less than zero. Testing `seconds` directly would be stricter, but it could turn floating-point noise in a computed remaining time into an exception, and that is a separate decision. Very small positive values also still count as zero, and so complete at once.

I considered shortening an over-long wait to the longest representable one instead of throwing. The function already throws for infinity, and a finite value this large is most likely an arithmetic mistake in the caller, so an error is more useful than a task that effectively never completes. I leave the microseconds overload without an upper bound, because its argument is representable by definition. Whether `detail::StartTimer` copes with a delay close to the maximum still has to be checked there, and it is a question that overload raises already.

The order of failures should not move. The factories run while the arguments of `StartDelay` are evaluated, before `detail::RequireCurrentScheduler`, so a bad length is still reported ahead of a missing scheduler and ahead of an already cancelled token. The exception type stays `ArgumentOutOfRangeException`, and the "cannot be negative" and "must be finite" texts stay too. The parameter name does become part of the composed message, so any code that compares the whole message of a negative delay would notice. I expect there is none, but it is worth a search.

Tests should pin `ParamName()` for a negative argument to each of the four functions: "delay", "milliseconds", and "seconds" for the last two. They should also check that 1e13 and 1e300 seconds throw with `seconds` as the parameter on both the real and the scaled function, and that -1e300 is reported as negative. A value of -0.0000004 seconds should still give a completed task. The existing expectation that `DelaySeconds(std::nan(""))` throws `ArgumentOutOfRangeException` holds as before, because the finite check still comes first.

@@ -21,8 +21,49 @@
     ~PendingWait() { source.TrySetCanceled(); }
 };
 
-Task<void> StartDelay(detail::TimerClock clock, std::chrono::microseconds delay, const CancellationToken& token) {
-    if (delay.count() < 0) throw ArgumentOutOfRangeException("delay", "The delay cannot be negative.");
+// How long a wait lasts. Each factory checks the argument that its callers
+// were given, so a rejected length is reported under the name they know, and
+// StartDelay only ever gets a valid one.
+class WaitLength {
+public:
+    static WaitLength FromDelay(std::chrono::microseconds delay) {
+        if (delay.count() < 0) throw Negative("delay");
+        return WaitLength(delay);
+    }
+
+    static WaitLength FromMilliseconds(int milliseconds) {
+        if (milliseconds < 0) throw Negative("milliseconds");
+        return WaitLength(std::chrono::milliseconds(milliseconds));
+    }
+
+    static WaitLength FromSeconds(double seconds) {
+        if (!std::isfinite(seconds)) throw ArgumentOutOfRangeException("seconds", "The delay must be finite.");
+        // Checked while still a double: converting a count that the integer
+        // cannot hold has no defined result.
+        const double count = std::round(seconds * 1e6);
+        if (count < 0) throw Negative("seconds");
+        if (count >= kCountLimit) throw ArgumentOutOfRangeException("seconds", "The delay is too long.");
+        return WaitLength(std::chrono::microseconds(static_cast<std::int64_t>(count)));
+    }
+
+    std::chrono::microseconds Value() const { return value_; }
+
+private:
+    // As a double the largest count rounds up to the next power of two, so
+    // the limit itself is already too long.
+    static constexpr double kCountLimit = static_cast<double>(std::chrono::microseconds::max().count());
+
+    explicit WaitLength(std::chrono::microseconds value) : value_(value) {}
+
+    static ArgumentOutOfRangeException Negative(const char* paramName) {
+        return ArgumentOutOfRangeException(paramName, "The delay cannot be negative.");
+    }
+
+    std::chrono::microseconds value_;
+};
+
+Task<void> StartDelay(detail::TimerClock clock, WaitLength length, const CancellationToken& token) {
+    const std::chrono::microseconds delay = length.Value();
     Scheduler& scheduler = detail::RequireCurrentScheduler("Delay");
     if (token.IsCancellationRequested()) return FromCanceled();
     if (delay.count() == 0) return CompletedTask();
@@ -41,27 +82,22 @@
     return task;
 }
 
-std::chrono::microseconds FromSeconds(double seconds) {
-    if (!std::isfinite(seconds)) throw ArgumentOutOfRangeException("seconds", "The delay must be finite.");
-    return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
-}
-
 }  // namespace
 
 Task<void> Delay(std::chrono::microseconds delay, CancellationToken token) {
-    return StartDelay(detail::TimerClock::Real, delay, token);
+    return StartDelay(detail::TimerClock::Real, WaitLength::FromDelay(delay), token);
 }
 
 Task<void> Delay(int milliseconds, CancellationToken token) {
-    return StartDelay(detail::TimerClock::Real, std::chrono::milliseconds(milliseconds), token);
+    return StartDelay(detail::TimerClock::Real, WaitLength::FromMilliseconds(milliseconds), token);
 }
 
 Task<void> DelaySeconds(double seconds, CancellationToken token) {
-    return StartDelay(detail::TimerClock::Real, FromSeconds(seconds), token);
+    return StartDelay(detail::TimerClock::Real, WaitLength::FromSeconds(seconds), token);
 }
 
 Task<void> DelayScaled(double seconds, CancellationToken token) {
-    return StartDelay(detail::TimerClock::Scaled, FromSeconds(seconds), token);
+    return StartDelay(detail::TimerClock::Scaled, WaitLength::FromSeconds(seconds), token);
 }
 
 Task<void> NextFrame() {
